The bit layout of the five packed settings numbers is written out several times in settings.cpp. Shifts, masks and limits appear in each pack function and again in its unpack function, the enabled bit is a bare 4 in `SaveEnabledState`, and load and save each list the five keys. Only the on/off switches of "Config" share one description.

Please state each number's layout once and have packing, unpacking, loading, saving and the enabled-state update all follow it. A layout whose fields overlap or whose limit exceeds its bits should fail to compile. Stored values, loaded values and the existing functions must stay exactly as they are.

The five packed numbers hold most of the user's settings, and their bit positions are a stored format. A wrong shift does not crash anything. It silently turns one setting into another the next time the file is loaded, so the layout should be hard to get wrong.

Today `kConfigFlags` is the one good example. `PackConfig` and `UnpackConfig` both walk it, so the twelve switches it lists cannot disagree between the two directions. Everything else is written by hand twice. The mail mode is shifted by 7 in `PackConfig` and masked with `7u` after the same shift in `UnpackConfig`, and the character set and euro code repeat 16 and 24. `PackConfig1`, `PackMargins`, `PackWatermarkXY` and `PackWatermarkDpi` each have a mirror image that restates their positions.

Two more copies sit further down. `SaveEnabledState` changes the enabled switch with a literal `4u`, although the table already says that `m_bEnabled` is bit 2. `LoadSettings` has a local table of key names and unpack functions, while `SaveSettings` spells the same five keys again beside the pack functions. Moving a field or adding a word means finding all of these places.

The natural step is to extend the idea of `kConfigFlags` to all the fields. The existing pair of member pointer and bit number is too narrow for that. A field needs a shift, a width in bits, the largest value to pack, and a way to read and write the member. The members also differ in type: most are `int`, `m_nCharset` and `m_nNationalSet` are `std::uint8_t`, and the paper code is a `short` inside `m_page`.

I therefore describe a field with a small `Field` struct that carries two plain function pointers, `get` and `set`. Two templates, `Flag` and `Value`, build it from a member pointer, and the paper code writes its two lambdas out because it sits one level deeper. I considered a table per member type, but then each word would need several loops. C++ bit-fields are no alternative either, because the language leaves their placement to the implementation, which is unacceptable for a stored format.

`Flag` and `Value` have to stay distinct because they treat odd inputs differently. A switch counts as set for any nonzero value, even a negative one, so `Flag` compares with zero before packing. `m_nGraphicsChars` is set only when positive, and its reset value is -1. As a `Value` with limit 1 it goes through `Clamp`, which gives 0 for -1 and for 0, and 1 for anything above. That is exactly what the present `> 0` test stores.

Packing clamps and unpacking does not, and I keep that asymmetry on purpose. A stored mail mode of 7 loads as 7 today, while packing limits it to 4. A stored lines-per-page byte of 200 loads as 200, although packing stops at 140. Clamping on load might be reasonable, but it would change what an existing file produces, and that is a separate decision. `Unpack` therefore masks by the field's width and ignores its limit, and the comment on `Field` says so.

Take a concrete "Config1" case: national set 99, 66 lines and fit 100. The present expression gives 99 + 66 * 256 + 100 * 65536 = 6570595. With the table, `Pack` ORs 99 at shift 0, 66 at shift 8 and 100 at shift 16, which is the same 6570595. Unpacking that number masks each byte and returns 99, 66 and 100 both ways.

For the enabled state, take a stored "Config" of 37, which is bits 0, 2 and 5. With `m_bEnabled` at 0, the present line computes `37 & ~4u`, which is 33. The new line clears `Mask(kEnabled)`, also 4, and then ORs in the packed field, which is 0, so the result is again 33. With `m_bEnabled` at 1, the packed field is 4 and the result stays 37. I give this field its own name, `kEnabled`, and put the same constant into the "Config" table, so that the literal has no reason to exist.

Once the layout is data, the compiler can check it. `FitsWord` goes through the fields of a word and rejects a field that runs past bit 32, a limit that does not fit the field's width, or two fields that claim the same bit. A `static_assert` over all the words makes such a mistake a build error. The hand-written shifts could not offer this, since nothing related a limit such as 140 to the eight bits available to it.

The list of keys then becomes a table too. `kWords` pairs each key with its fields, and both `LoadSettings` and `SaveSettings` iterate over it. I keep the order "Config", "Config1", "Margins", "WatermarkXY", "WatermarkDPI", because `Set` appends missing keys and a fresh file should list them as it does now. The text values stay as they are: they have no bit layout, and the final comparison with 10 still holds, since there are still five numbers.

The ten public pack and unpack functions must remain with their signatures. The settings tests call several of the pack functions directly and compare exact numbers, such as 500 * 65536 + 250 for the margins. Each function becomes a single call to `Pack` or `Unpack` with its own table. The configuration dialog and the tray code use only the save functions, whose results do not change.

Some details need care. The paper code is converted to `short` on the way in, as it is now, so a stored 65535 still becomes -1 there, and -1 is packed as 0 by `Clamp`. The widest field has 16 bits, so `1u << f.width` in `Mask` is well defined. The lambdas capture nothing and convert to function pointers, which lets the tables be `constexpr`. For `std::span` and `std::remove_reference_t` I include `<span>` and `<type_traits>`, while `<utility>` was there for the pair in the old table and can go.

The existing exact-number checks are the best guard for this work, because any shifted field changes one of them. A useful further test would unpack a word with distinct values in every field and check each member, including a mail mode of 7 and a lines byte of 200, to pin down that loading does not clamp. Another would set a switch to -1 and `m_nGraphicsChars` to -1 and confirm that only the switch's bit is set. The layout check needs no runtime test, since a bad table does not compile.

@@ -7,7 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <span>
+#include <type_traits>
 
 #include "tiskalo/shell/ini_file.h"
 
@@ -46,18 +47,100 @@
   return true;
 }
 
-// The switches of the packed configuration word and their bits (bit 1: the
-// graphics characters, set when they are on; bits 7-9: the mail mode).
-constexpr int kGraphicsBit = 1;
-// PackConfig and UnpackConfig walk this one table, so both directions use the same bit numbers;
-// any nonzero flag is packed as set and unpacked as 1.
-constexpr std::pair<int CPrinting::*, int> kConfigFlags[] = {
-    {&CPrinting::m_bDeleteInput, 0},        {&CPrinting::m_bEnabled, 2},
-    {&CPrinting::m_bSelectPrinter, 3},      {&CPrinting::m_bRestoreFocus, 4},
-    {&CPrinting::m_bLandscape, 5},          {&CPrinting::m_bPdf, 6},
-    {&CPrinting::m_bToFile, 10},            {&CPrinting::m_bSelectDestination, 11},
-    {&CPrinting::m_bLines, 12},             {&CPrinting::m_bRaw, 13},
-    {&CPrinting::m_bRtf, 14},               {&CPrinting::m_bSilent, 15}};
+// One field of a packed word. Packing clamps the member to 0..high; unpacking takes all the bits
+// of the field unclamped, so a stored mail mode of 7 loads as 7.
+struct Field {
+  int shift;
+  int width;  // in bits, at most 16
+  long long high;
+  long long (*get)(const CPrinting&);
+  void (*set)(CPrinting&, std::uint32_t);
+};
+
+constexpr std::uint32_t Mask(const Field& f) { return ((1u << f.width) - 1) << f.shift; }
+
+// A switch: any nonzero value is packed as set and unpacked as 1.
+template <int CPrinting::*Member>
+constexpr Field Flag(int bit) {
+  return {bit, 1, 1, [](const CPrinting& p) -> long long { return p.*Member != 0; },
+          [](CPrinting& p, std::uint32_t v) { p.*Member = static_cast<int>(v); }};
+}
+
+template <auto Member>
+constexpr Field Value(int shift, int width, long long high) {
+  return {shift, width, high, [](const CPrinting& p) -> long long { return p.*Member; },
+          [](CPrinting& p, std::uint32_t v) {
+            p.*Member = static_cast<std::remove_reference_t<decltype(p.*Member)>>(v);
+          }};
+}
+
+// Named because SaveEnabledState rewrites this field alone.
+constexpr Field kEnabled = Flag<&CPrinting::m_bEnabled>(2);
+
+// The graphics characters are a Value, not a Flag: their reset value -1 and 0 are both stored as
+// clear and load back as 0. Mail mode 3 adds 3 << 7 = 384.
+constexpr Field kConfigFields[] = {
+    Flag<&CPrinting::m_bDeleteInput>(0),   Value<&CPrinting::m_nGraphicsChars>(1, 1, 1),
+    kEnabled,                              Flag<&CPrinting::m_bSelectPrinter>(3),
+    Flag<&CPrinting::m_bRestoreFocus>(4),  Flag<&CPrinting::m_bLandscape>(5),
+    Flag<&CPrinting::m_bPdf>(6),           Value<&CPrinting::m_nMailMode>(7, 3, 4),
+    Flag<&CPrinting::m_bToFile>(10),       Flag<&CPrinting::m_bSelectDestination>(11),
+    Flag<&CPrinting::m_bLines>(12),        Flag<&CPrinting::m_bRaw>(13),
+    Flag<&CPrinting::m_bRtf>(14),          Flag<&CPrinting::m_bSilent>(15),
+    Value<&CPrinting::m_nCharset>(16, 8, 255), Value<&CPrinting::m_nEuroCode>(24, 8, 255)};
+
+// National set 99, 66 lines and fit 100 give 99 + 66 * 256 + 100 * 65536 = 6570595.
+constexpr Field kConfig1Fields[] = {Value<&CPrinting::m_nNationalSet>(0, 8, 255),
+                                    Value<&CPrinting::m_nLinesPerPage>(8, 8, 140),
+                                    Value<&CPrinting::m_nFitPercent>(16, 8, 255)};
+
+// Left 500 and top 250 give 500 * 65536 + 250 = 32768250.
+constexpr Field kMarginsFields[] = {Value<&CPrinting::m_nLeftMargin>(16, 16, 0xFFFF),
+                                    Value<&CPrinting::m_nTopMargin>(0, 16, 0xFFFF)};
+
+constexpr Field kWatermarkXYFields[] = {Value<&CPrinting::m_nWatermarkX>(16, 16, 0xFFFF),
+                                        Value<&CPrinting::m_nWatermarkY>(0, 16, 0xFFFF)};
+
+constexpr Field kWatermarkDpiFields[] = {
+    {16, 16, 0xFFFF, [](const CPrinting& p) -> long long { return p.m_page.m_nPaper; },
+     [](CPrinting& p, std::uint32_t v) { p.m_page.m_nPaper = static_cast<short>(v); }},
+    Value<&CPrinting::m_nWatermarkDpi>(0, 16, 0xFFFF)};
+
+// The packed numbers under their keys, in the order they are written.
+struct PackedWord {
+  const char* key;
+  std::span<const Field> fields;
+};
+constexpr PackedWord kWords[] = {{"Config", kConfigFields},
+                                 {"Config1", kConfig1Fields},
+                                 {"Margins", kMarginsFields},
+                                 {"WatermarkXY", kWatermarkXYFields},
+                                 {"WatermarkDPI", kWatermarkDpiFields}};
+
+// Every field lies inside the 32 bits, holds its own limit and shares no bit with another.
+constexpr bool FitsWord(const PackedWord& word) {
+  std::uint32_t used = 0;
+  for (const Field& f : word.fields) {
+    if (f.shift + f.width > 32 || f.high >= (1LL << f.width) || (used & Mask(f))) return false;
+    used |= Mask(f);
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), FitsWord));
+
+std::uint32_t PackField(const Field& f, const CPrinting& p) {
+  return Clamp(f.get(p), f.high) << f.shift;
+}
+
+std::uint32_t Pack(std::span<const Field> fields, const CPrinting& p) {
+  std::uint32_t v = 0;
+  for (const Field& f : fields) v |= PackField(f, p);
+  return v;
+}
+
+void Unpack(std::span<const Field> fields, std::uint32_t v, CPrinting& p) {
+  for (const Field& f : fields) f.set(p, (v & Mask(f)) >> f.shift);
+}
 
 // Strings are quoted; line breaks cannot be stored in a profile line.
 std::string Quoted(std::string s) {
@@ -83,66 +166,43 @@
 }
 
 std::uint32_t PackConfig(const CPrinting& p) {
-  // Only a positive m_nGraphicsChars sets bit 1, so the reset value -1 and 0 are both stored as
-  // clear and load back as 0.
-  std::uint32_t v = p.m_nGraphicsChars > 0 ? 1u << kGraphicsBit : 0;
-  for (auto [flag, n] : kConfigFlags)
-    if (p.*flag) v |= 1u << n;
-  // Mail mode, clamped to 0-4, takes bits 7-9; e.g. mode 3 adds 3 << 7 = 384.
-  v |= Clamp(p.m_nMailMode, 4) << 7;
-  v |= static_cast<std::uint32_t>(p.m_nCharset) << 16;
-  v |= Clamp(p.m_nEuroCode, 255) << 24;
-  return v;
+  return Pack(kConfigFields, p);
 }
 
 void UnpackConfig(std::uint32_t v, CPrinting& p) {
-  auto bit = [&](int n) { return static_cast<int>((v >> n) & 1u); };
-  p.m_nGraphicsChars = bit(kGraphicsBit);
-  for (auto [flag, n] : kConfigFlags) p.*flag = bit(n);
-  p.m_nMailMode = static_cast<int>((v >> 7) & 7u);
-  p.m_nCharset = static_cast<std::uint8_t>(v >> 16);
-  p.m_nEuroCode = static_cast<int>(v >> 24);
+  Unpack(kConfigFields, v, p);
 }
 
 std::uint32_t PackConfig1(const CPrinting& p) {
-  // << binds tighter than |, so the three fields land in bytes 0, 1 and 2; e.g. national set 99,
-  // 66 lines and fit 100 give 99 + 66 * 256 + 100 * 65536 = 6570595.
-  return p.m_nNationalSet | Clamp(p.m_nLinesPerPage, 140) << 8 | Clamp(p.m_nFitPercent, 255) << 16;
+  return Pack(kConfig1Fields, p);
 }
 
 void UnpackConfig1(std::uint32_t v, CPrinting& p) {
-  p.m_nNationalSet = static_cast<std::uint8_t>(v);
-  p.m_nLinesPerPage = static_cast<int>((v >> 8) & 0xFF);
-  p.m_nFitPercent = static_cast<int>((v >> 16) & 0xFF);
+  Unpack(kConfig1Fields, v, p);
 }
 
 std::uint32_t PackMargins(const CPrinting& p) {
-  // Left margin in the high half, top in the low; e.g. left 500 and top 250 give 500 * 65536 + 250
-  // = 32768250.
-  return Clamp(p.m_nLeftMargin, 0xFFFF) << 16 | Clamp(p.m_nTopMargin, 0xFFFF);
+  return Pack(kMarginsFields, p);
 }
 
 void UnpackMargins(std::uint32_t v, CPrinting& p) {
-  p.m_nLeftMargin = static_cast<int>(v >> 16);
-  p.m_nTopMargin = static_cast<int>(v & 0xFFFF);
+  Unpack(kMarginsFields, v, p);
 }
 
 std::uint32_t PackWatermarkXY(const CPrinting& p) {
-  return Clamp(p.m_nWatermarkX, 0xFFFF) << 16 | Clamp(p.m_nWatermarkY, 0xFFFF);
+  return Pack(kWatermarkXYFields, p);
 }
 
 void UnpackWatermarkXY(std::uint32_t v, CPrinting& p) {
-  p.m_nWatermarkX = static_cast<int>(v >> 16);
-  p.m_nWatermarkY = static_cast<int>(v & 0xFFFF);
+  Unpack(kWatermarkXYFields, v, p);
 }
 
 std::uint32_t PackWatermarkDpi(const CPrinting& p) {
-  return Clamp(p.m_page.m_nPaper, 0xFFFF) << 16 | Clamp(p.m_nWatermarkDpi, 0xFFFF);
+  return Pack(kWatermarkDpiFields, p);
 }
 
 void UnpackWatermarkDpi(std::uint32_t v, CPrinting& p) {
-  p.m_page.m_nPaper = static_cast<short>(v >> 16);
-  p.m_nWatermarkDpi = static_cast<int>(v & 0xFFFF);
+  Unpack(kWatermarkDpiFields, v, p);
 }
 
 // A missing file or section returns 0 before p is touched. Each text key found and each number
@@ -156,18 +216,9 @@
   count += Text(ini, "Email", p.m_szEmail, kTextField);
   count += Text(ini, "Font", p.m_szFont, kFontField);
   count += Text(ini, "Watermark", p.m_szWatermark, kTextField);
-  struct Packed {
-    const char* name;
-    void (*unpack)(std::uint32_t, CPrinting&);
-  };
-  static constexpr Packed kNumbers[] = {{"Config", UnpackConfig},
-                                        {"Config1", UnpackConfig1},
-                                        {"Margins", UnpackMargins},
-                                        {"WatermarkXY", UnpackWatermarkXY},
-                                        {"WatermarkDPI", UnpackWatermarkDpi}};
-  for (const auto& n : kNumbers) {
-    if (auto v = Number(ini, n.name)) {
-      n.unpack(*v, p);
+  for (const PackedWord& word : kWords) {
+    if (auto v = Number(ini, word.key)) {
+      Unpack(word.fields, *v, p);
       ++count;
     }
   }
@@ -189,11 +240,8 @@
   ini.Set(kSettingsSection, "Email", Quoted(p.m_szEmail));
   ini.Set(kSettingsSection, "Font", Quoted(p.m_szFont));
   ini.Set(kSettingsSection, "Watermark", Quoted(p.m_szWatermark));
-  ini.Set(kSettingsSection, "Config", std::to_string(PackConfig(p)));
-  ini.Set(kSettingsSection, "Config1", std::to_string(PackConfig1(p)));
-  ini.Set(kSettingsSection, "Margins", std::to_string(PackMargins(p)));
-  ini.Set(kSettingsSection, "WatermarkXY", std::to_string(PackWatermarkXY(p)));
-  ini.Set(kSettingsSection, "WatermarkDPI", std::to_string(PackWatermarkDpi(p)));
+  for (const PackedWord& word : kWords)
+    ini.Set(kSettingsSection, word.key, std::to_string(Pack(word.fields, p)));
   return ini.Save(path, 0600) ? 1 : 0;
 }
 
@@ -203,7 +251,7 @@
   IniFile ini = IniFile::Load(path);
   auto v = Number(ini, "Config");
   if (!v) return;
-  std::uint32_t config = p.m_bEnabled ? (*v | 4u) : (*v & ~4u);
+  std::uint32_t config = (*v & ~Mask(kEnabled)) | PackField(kEnabled, p);
   ini.Set(kSettingsSection, "Config", std::to_string(config));
   ini.Save(path, 0600);
 }
